The base64 test for stock-quote frames only checks whether a tick comes out, not which tick. A decoder that damages the last bytes of a frame could still pass, and two of its messages end in bytes whose damage the tick would not show. The accepted texts also leave out `+`, `/` and double padding. The test should compare the complete tick for every row, use messages whose final byte affects that tick, and cover those two characters and the double padding. Refused texts must still give no tick. Decoding itself should not change.

`base64_data` fills a `bool` column called `llegit`, and `base64` compares it with `llegeixYahoo(text).has_value()`. The comment beside the column justifies this by saying that the protobuf rows already cover the values. That holds for reading the fields, but those rows receive raw bytes and do not go through base64. A fault in the decoding step that still leaves a readable message is therefore invisible to this test.

The remainder rows are where this matters most, because the tail of an unpadded text is the part that a decoder handles separately. The row "residu 2" encodes 16 bytes, so its last two characters carry a single byte. If that byte belongs to the change and comes out wrong, the four-byte field is still complete and a tick still appears, with a wrong `canvi`. Under the present lines `has_value()` is true and the row passes. If the whole optional is compared with a tick whose change is 1.5, the same fault makes the row fail.

Comparing the tick is not enough by itself, because of how two of the messages end. `m3` closes with `text(4, "ab")`, and field 4 has no counterpart in `Tic`, so damage to those letters cannot show. `m0` closes with session 1, the regular session, which is also the default in `Tic`. A last byte decoded as an unknown session would probably give the same tick. I therefore put field 4 in front of `basic` in `m3`, and let `m0` carry session 2, so that its expected tick is a `SessioTic::post` one. `basic` should end with the change field, which makes the last byte of `m2` and `m3` part of `canvi`.

These changes keep the lengths that the row names depend on. `vint(7, 2)` takes as many bytes as `vint(7, 1)`, and moving field 4 does not alter the size of `m3`. The messages stay at 18, 16 and 20 bytes, and the three existing `QCOMPARE` checks on `size() % 3` still hold. `ple` also keeps its 24 characters, so one extra `A` still leaves a remainder of 1, and the rows that replace its ninth character work as before.

The alphabet is the other gap. Working through the encodings of the three messages, I find neither `+` nor `/` in any of them, so a decoder that refused or swapped those characters would go unnoticed. I want them in the id, because that is a field the tick shows. With `>AA?` as the id, the first three bytes are 0x0A, 0x04 and 0x3E, which encode as `CgQ+`, and the next three are 0x41, 0x41 and 0x3F, which encode as `QUE/`. The expected tick has `>AA?` as its `simbol`, so swapping the two characters would change the comparison.

That id works only because `>` and `?` are each the last byte of a group of three. A later change to the message could shift them and quietly remove both characters from the text. For that reason I check in the data function that the encoded text contains `+` and `/`, in the same spirit as the size checks that are already there.

Padding needs one more row. "amb farciment" uses the 20-byte message, whose text ends in a single `=`. The 16-byte message ends in two, and a reader that strips only one would pass today. The header says that padding may be left out, so both the full and the omitted form of that message should give the same tick.

I considered comparing `llegeixYahoo(text)` with `llegeixProtobufYahoo` on the original bytes, but literal ticks are better because they do not let one function under test define the result of the other. They also let the refused rows use the same column, with an empty optional in place of `false`. The `protobuf` test probably uses the same convention. The refusals stay as strict as they are now, since an empty optional equals only another empty optional.

@@ -262,39 +262,54 @@
     void base64_data()
     {
         QTest::addColumn<QString>("text");
-        // Only success or failure is checked here, since the protobuf rows already cover the
-        // values.
-        QTest::addColumn<bool>("llegit");
+        // The whole tick is compared: a decoder that spoils the last bytes can still leave a
+        // message that reads well, only with another value in it.
+        QTest::addColumn<std::optional<Tic>>("esperat");
+        const auto cap = std::optional<Tic>();
+        const auto complet = std::optional(tic("AAPL", 187.25, 1.5));
         // Unpadded base64 of n bytes leaves a remainder of 2 (n % 3 == 1) or 3 (n % 3 == 2).
-        const QByteArray m0 = basic + vint(7, 1);
+        // Each message ends in a byte that shows in the tick: the session in m0, the change in m2
+        // and m3. Field 4 goes first because the tick does not carry it.
+        const QByteArray m0 = basic + vint(7, 2);
         const QByteArray m2 = basic;
-        const QByteArray m3 = basic + text(4, "ab");
+        const QByteArray m3 = text(4, "ab") + basic;
         // The sizes are 18, 16 and 20 bytes. If basic ever changes length, these checks stop the
         // test before its rows lose the remainders they are named after.
         QCOMPARE(m0.size() % 3, 0);
         QCOMPARE(m2.size() % 3, 1);
         QCOMPARE(m3.size() % 3, 2);
+        // None of those three texts holds a + or a /. In this id, > and ? are each the last byte of
+        // a group of three, and their low six bits, 62 and 63, give the two characters.
+        const QByteArray signes = text(1, ">AA?") + f32(2, 187.25f) + f32(8, 1.5f);
+        const QString ambSignes = QString::fromLatin1(signes.toBase64());
+        QVERIFY(ambSignes.contains(QLatin1Char('+')));
+        QVERIFY(ambSignes.contains(QLatin1Char('/')));
         const QString ple = QString::fromLatin1(m0.toBase64());
-        QTest::newRow("sense farciment") << ple << true;
-        QTest::newRow("residu 2") << QString::fromLatin1(m2.toBase64(QByteArray::OmitTrailingEquals)) << true;
-        QTest::newRow("residu 3") << QString::fromLatin1(m3.toBase64(QByteArray::OmitTrailingEquals)) << true;
-        QTest::newRow("amb farciment") << QString::fromLatin1(m3.toBase64()) << true;
+        QTest::newRow("sense farciment") << ple << std::optional(tic("AAPL", 187.25, 1.5, SessioTic::post));
+        QTest::newRow("residu 2") << QString::fromLatin1(m2.toBase64(QByteArray::OmitTrailingEquals))
+                                  << complet;
+        QTest::newRow("residu 3") << QString::fromLatin1(m3.toBase64(QByteArray::OmitTrailingEquals))
+                                  << complet;
+        QTest::newRow("amb farciment") << QString::fromLatin1(m3.toBase64()) << complet;
+        // 16 bytes leave one byte in the last group, which takes two equals signs.
+        QTest::newRow("amb farciment doble") << QString::fromLatin1(m2.toBase64()) << complet;
+        QTest::newRow("signes + i /") << ambSignes << std::optional(tic(">AA?", 187.25, 1.5));
         // 18 bytes give 24 characters, and one more leaves a remainder of 1. Its six bits cannot
         // fill a byte.
-        QTest::newRow("residu 1") << ple + QLatin1Char('A') << false;
+        QTest::newRow("residu 1") << ple + QLatin1Char('A') << cap;
         // The ninth character is replaced, not inserted, so the length stays valid and only the
         // character can cause the refusal.
-        QTest::newRow("caracter fora") << ple.left(8) + QLatin1Char('*') + ple.mid(9) << false;
-        QTest::newRow("espai") << ple.left(8) + QLatin1Char(' ') + ple.mid(9) << false;
+        QTest::newRow("caracter fora") << ple.left(8) + QLatin1Char('*') + ple.mid(9) << cap;
+        QTest::newRow("espai") << ple.left(8) + QLatin1Char(' ') + ple.mid(9) << cap;
         // The low byte of U+0141 is 0x41, the letter A. Cutting characters down to eight bits
         // before checking them would let this one through.
-        QTest::newRow("no ASCII") << ple.left(8) + QChar(0x0141) + ple.mid(9) << false;
+        QTest::newRow("no ASCII") << ple.left(8) + QChar(0x0141) + ple.mid(9) << cap;
     }
     void base64()
     {
         QFETCH(QString, text);
-        QFETCH(bool, llegit);
-        QCOMPARE(llegeixYahoo(text).has_value(), llegit);
+        QFETCH(std::optional<Tic>, esperat);
+        QCOMPARE(llegeixYahoo(text), esperat);
     }
 
     void binance_data()
